Several failure reasons for a page that could not be loaded leave the webmaster guessing. A redirect status says nothing of where it leads. A 407 reads exactly like a refusal by the site, although the proxy wants the login. Statuses 204, 205, 401, 429, 502, 503 and 504 give just the number and its standard text. A connection that breaks before any answer is reported as an unreachable server, and an overlong address is merely one that "cannot be used". Make these reasons say what happened, keeping today's wording of the status reasons as their beginning.

FailureReason turns the fetcher's last result into a phrase for the memo and the terminal. Any status from 100 up except 200 goes to Answered, which sees just the number. It builds the number and its HttpStatusText, then picks a sentence around them. That suffices for a missing page, but for other statuses the sentence restates the protocol and leaves the webmaster to look up what it means.

The clearest fault is 407. It shares one return with 401 and 403, so all three read "access was refused" followed by the status in parentheses. A 407 comes from the proxy between this computer and the site, so someone checking the site's permissions is looking in the wrong place. A redirect status is nearly as unhelpful: it falls to the default, "the server answered" plus the status, although TFileFetcher keeps the resolved target in RedirectLocation and documents it as empty when the answer names none.

NetworkReason has two similar spots. ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_CONNECTION_RESET have no case of their own, so without an answer they end in the default, "the server could not be reached". By their names, a connection probably did exist and then broke, which points at the server or something in between rather than at a wrong address or a host that is down. ERROR_INTERNET_URL_TOO_LONG shares "the address cannot be used" with malformed addresses and unknown schemes, so the reader does not learn that length is the trouble.

I want one small function, StatusHint, that returns an ending for the statuses that need one and an empty string for the rest. Answered appends it to the refusal sentence and to the default sentence. The alternative is a separate sentence per status inside Answered's own switch, but that would repeat the status formatting in each new case and mix two decisions: what kind of failure this is, and what else is worth saying. With endings, the present wording stays at the front, so anyone who searches memos for "the server answered" or "access was refused" still finds these entries.

Answered needs the redirect target as well as the code. I pass the string rather than the whole fetcher, because the target is the one extra fact it uses, and the function then stays a plain mapping from values to text. FailureReason supplies Fetcher.RedirectLocation() at the call. For a status that is no redirect the value is simply ignored, since StatusHint reads it in the redirect cases alone.

Two examples show the difference. For 407, with Proxy Authentication Required as the status text, the present result is "access was refused (407: Proxy Authentication Required)"; the new one continues with "; the proxy, not the server, asks for a login". For 504 with Gateway Timeout, the present result is "the server answered 504: Gateway Timeout", and the new one adds "; the server behind the gateway did not answer in time". A 403 gets no hint and reads exactly as it does today, because StatusHint falls to its default and appends an empty string.

For redirects I treat 301, 302, 303, 307 and 308 alike, since the webmaster needs the target whichever of them the server picked. When the target is empty the hint says that the redirect names no address, which is a fault on the site worth reporting in itself. I leave 300 and 304 out: the first offers a choice and the second is about a cached copy, so calling either a redirect would mislead. The target goes in whole. The crawl passes the finished reason as a string argument to Format, so a percent sign in an address is not taken for a format specifier there.

The broken connection needs care because NetworkReason also serves answers that were cut short. When lost is true, the default's "the connection was lost before the page was complete" is already right for a reset. So the two new cases return their own text when lost is false and otherwise fall through to the default, marked with [[fallthrough]]. This keeps the text for a lost page in one place. Other errors without a case still reach the default directly and keep both of its texts.

The overlong address moves next to the other size limits, where the neighbouring case already builds its text from a constant. I keep "the address cannot be used" as the start and add that it is too long, with the limit from kMaxUrlLength, so the text follows the constant if it changes. I phrase it as "the limit is" rather than "over", since whether the check is strict still has to be confirmed in the network layer. Invalid addresses and unrecognized schemes keep their shared text.

Tests should pin down 302 with and without a target, 401 beside 403 and 407, and one gateway status, each as a complete string. For the network side, ERROR_INTERNET_CONNECTION_RESET should be checked with response 0 and with -3, because just the first may change. Any existing check that compares a whole reason for one of the statuses with a hint would have to expect the longer text. The comment at the top also needs to mention the hints, as it describes how a status becomes a message.

@@ -1,8 +1,10 @@
 /*
  * FailureReason reads the fetcher's Response code and picks a message. 0 means no answer and -3 an
  * answer cut short; NetworkReason explains both from the network error code. -2 is a stopped
- * transfer, and any status from 100 up except 200 goes to Answered. A response whose content was
- * refused names its type when one is known.
+ * transfer, and any status from 100 up except 200 goes to Answered, where StatusHint adds what the
+ * status alone leaves open: where a redirect leads, whether the server or the proxy wants a login,
+ * what a busy server's or a gateway's answer means. A response whose content was refused names its
+ * type when one is known.
  */
 #include "app/crawl/fetch_failure.h"
 
@@ -14,7 +16,38 @@
 namespace crawl {
 namespace {
 
-std::string Answered(int code) {
+// What the webmaster cannot tell from the status alone, as an ending of the reason; empty for a status
+// that needs none. Target is where a redirect leads, empty when it names no address.
+std::string StatusHint(int code, const std::string& target) {
+    switch (code) {
+    case 204:
+    case 205:
+        return "; it sent no page";
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        if (target.empty()) return "; it is a redirect that names no address";
+        return "; it redirects to " + target;
+    case 401:
+        return "; the server asks for a login";
+    case 407:
+        return "; the proxy, not the server, asks for a login";
+    case 429:
+        return "; pages are asked for faster than it allows";
+    case 502:
+        return "; the server behind the gateway gave no valid answer";
+    case 503:
+        return "; it is overloaded or under maintenance, which usually passes";
+    case 504:
+        return "; the server behind the gateway did not answer in time";
+    default:
+        return std::string();
+    }
+}
+
+std::string Answered(int code, const std::string& target) {
     const std::string status = std::to_string(code) + ": " + HttpStatusText(code);
     switch (code) {
     case 404:
@@ -23,9 +56,9 @@
     case 401:
     case 403:
     case 407:
-        return "access was refused (" + status + ")";
+        return "access was refused (" + status + ")" + StatusHint(code, target);
     default:
-        return "the server answered " + status;
+        return "the server answered " + status + StatusHint(code, target);
     }
 }
 
@@ -47,6 +80,9 @@
     case ERROR_INTERNET_HEADER_TOO_LARGE:
         return "the server's answer is too large (its header is over " +
                std::to_string(kMaxHeaderBytes >> 10) + " KiB)";
+    case ERROR_INTERNET_URL_TOO_LONG:
+        return "the address cannot be used: it is too long (the limit is " +
+               std::to_string(kMaxUrlLength) + " characters)";
     case ERROR_INTERNET_BAD_RESPONSE:
         return "the server's answer is not HTTP";
     case ERROR_INTERNET_REDIRECT_FAILED:
@@ -61,10 +97,14 @@
         return said.empty() ? "the proxy could not take the request to the server" : said;
     case ERROR_INTERNET_OUT_OF_HANDLES:
         return "the network library could not start a transfer";
-    case ERROR_INTERNET_URL_TOO_LONG:
     case ERROR_INTERNET_INVALID_URL:
     case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
         return "the address cannot be used";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+        // An answer cut short this way is what the default's text for a lost page describes.
+        if (!lost) return "the connection broke off before the server answered";
+        [[fallthrough]];
     default:
         return lost ? "the connection was lost before the page was complete"
                     : "the server could not be reached";
@@ -80,7 +120,7 @@
     if (response == -2) return "the transfer was stopped";
     // Codes 1 to 99, negatives other than -2 and -3, and 200 fall through to the content checks;
     // 404 gives "the page was not found (404: " plus the status text.
-    if (response >= 100 && response != 200) return Answered(response);
+    if (response >= 100 && response != 200) return Answered(response, Fetcher.RedirectLocation());
     if (Fetcher.ContentRefused())
         return "it is not a page" +
                (Fetcher.ContentType().empty() ? std::string() : " (" + Fetcher.ContentType() + ")");
